A photo named on the command line only opens when its name is a plain path. If a launcher or script passes a file URL such as file:///home/me/a%20photo.jpg, the program looks for a file of that literal name and cannot open the photo. The same photo should open as if its path had been given, including when the URL names localhost or this computer as its host. An existing file whose real name looks like a URL must still open. An empty argument before the photo's name should be skipped; today it makes the program start without the photo.

Two kinds of command line argument are mishandled between CommandLineFile and the queued call to OpenNamedPhoto. One is a photo named by a file URL, the other is an empty argument in front of the real name. In both cases the user names a photo that exists and does not get it, so I treat them as one problem.

The URL case comes from the lambda capture, which builds its path with QFileInfo(file).absoluteFilePath(). QFileInfo knows nothing of URLs and takes the text as a file name. As "file:///home/me/a%20photo.jpg" does not begin with a slash, it counts as a relative name and is placed below the working directory. Started from /home/me, the program asks for something beginning with /home/me/file: and still containing %20. No such file exists, and OpenNamedPhoto treats a file it cannot read as not found.

The empty case comes from the loop in CommandLineFile. For the arguments "app", "" and "a.jpg", the text at index 1 is not "--" and does not start with a dash, so the else-if branch accepts it as the name. The result is an empty string, and the check on file.isEmpty() then skips opening altogether. The photo at index 2 is never considered, and this path gives the user no message. A script that quotes an unset variable produces exactly such an argument.

For the empty argument I continue with the next one before any other test in the loop. With the same three arguments the result becomes "a.jpg". A command line whose arguments are all empty still yields an empty string, so callers see no difference there. The rule also holds after "--", where dashes lose their meaning but an empty text still cannot name a file.

For the URL I use QUrl from Qt Core, which the program already depends on. Stripping a "file://" prefix by hand would leave the percent-encoding to be decoded separately and would miss the short form "file:photo.jpg". With isLocalFile() and toLocalFile() the example becomes /home/me/a photo.jpg. The short form becomes photo.jpg, which absoluteFilePath() then resolves against the working directory like any relative name.

The conversion could also sit inside CommandLineFile, but I keep it out of there. That function is documented as picking an argument, and a test compares its result with an expected name. If it also rewrote the name and looked at the disk, its result would depend on more than its input. The place that already turns the name into an absolute path is the natural one, so NamedPhotoPath replaces the QFileInfo expression in the lambda capture. It is evaluated at the same moment as before, when the lambda is created.

The host part needs some care. A file URL may carry "localhost" or the computer's own name, as in file://localhost/home/me/a.jpg. QUrl treats any host as a server, so toLocalFile() gives //localhost/home/me/a.jpg, which on a Unix system is not the intended file. PathOfFileUrl therefore asks IsThisMachine about the host and, when it matches, clears it and converts again, giving /home/me/a.jpg. The comparison ignores case and uses QSysInfo::machineHostName() for the computer's name.

Clearing the host every time would be wrong where the double-slash form is a real network path, because a Windows share on the same computer is addressed that way. So the path with the host is returned first if a file exists there, and the host is dropped only otherwise. Any other host is kept as Qt converts it. On Unix such a path probably does not exist, and the photo is then not found, as it is today.

Names that work now must keep working. On most file systems a file may really be called "file:a.jpg", and today that name opens it. NamedPhotoPath therefore checks QFileInfo::exists(name) first and only considers the URL reading when nothing of that name exists. A plain path is never a local file URL, so a missing plain file ends in the same absoluteFilePath() call as before.

Some input looks like a URL but gives no usable path. A web address is not a local file, an invalid URL is rejected by isValid(), and a bare "file://" has an empty path. In these cases PathOfFileUrl returns an empty string and NamedPhotoPath falls back to the absolute path of the text as written. The window then receives the same path as it does now, and its handling of a file it cannot read stays in charge. I add no message of my own for this.

The change needs two more Qt Core headers, QSysInfo and QUrl, and no change to any declaration. The three helpers stay in the unnamed namespace, because only the start-up code needs them. The signature of CommandLineFile is untouched, so its callers compile as before, and OpenNamedPhoto still receives an absolute path.

A test of CommandLineFile should pin down that "app", "", "a.jpg" gives "a.jpg", that the same holds with "--" before the empty argument, and that a lone empty argument gives an empty result. The URL conversion is reachable only through InitInstance, so it probably needs a start of the program to check. The useful inputs are a URL with %20 in it, the same URL with localhost as its host, and a real file named "file:a.jpg" in the working directory. A plain relative name belongs beside them, to show that ordinary use is unaffected.

@@ -13,8 +13,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QThread>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 Application* g_app = nullptr;
@@ -29,6 +31,42 @@
         icon.addFile(folder.filePath(name));
     return icon;
 }
+
+// Whether the host of a file URL means the computer the program runs on.
+bool IsThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a file URL, decoded: "file:///home/me/a%20photo.jpg" gives
+// "/home/me/a photo.jpg". Empty when `name` is not a file URL or has no path.
+QString PathOfFileUrl(const QString& name)
+{
+    QUrl url(name);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // A host makes a network path of it ("//host/..."). That is right for a share,
+    // also one of this machine; otherwise this machine's name is only decoration.
+    const QString path = url.toLocalFile();
+    if (!IsThisMachine(url.host()) || QFileInfo::exists(path))
+        return path;
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of a photo named on the command line, by its path or by a
+// file URL. A file that really has the name as written goes before the URL's;
+// what is neither stays a path, for the window to tell that it is not found.
+QString NamedPhotoPath(const QString& name)
+{
+    if (!QFileInfo::exists(name)) {
+        const QString path = PathOfFileUrl(name);
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
 } // namespace
 
 Application* AfxGetApp()
@@ -41,6 +79,10 @@
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // An empty argument (a script's unset variable in quotes) names no file,
+        // neither before nor after "--".
+        if (argument.isEmpty())
+            continue;
         if (options && argument == QLatin1String("--"))
             options = false;
         else if (!options || !argument.startsWith(u'-'))
@@ -70,7 +112,7 @@
         const QString file = CommandLineFile(arguments);
         if (!file.isEmpty()) {
             QMetaObject::invokeMethod(
-                &dialog, [&dialog, path = QFileInfo(file).absoluteFilePath()] { dialog.OpenNamedPhoto(path); },
+                &dialog, [&dialog, path = NamedPhotoPath(file)] { dialog.OpenNamedPhoto(path); },
                 Qt::QueuedConnection);
         }
         dialog.DoModal();
